When an input file shrinks while a WholeFileView has it mapped, CheckUnchanged refuses it only if a read ran into a page that the file no longer has. If the new end falls inside the last mapped page, the lost bytes silently read as zeros and the check passes, so a tool can turn damaged input into finished output. CheckUnchanged should refuse the view whenever the file is shorter at that moment than it was when mapped. Also, if no zero pages can be supplied for a lost page, the process must not repeat the same fault forever.

CheckUnchanged throws today only when mapping_ is set and guardedHit is true. The only place that sets guardedHit to true is OnBusError, after it has put zero pages over the part of the mapping that the file no longer backs. So the check really asks whether a SIGBUS arrived inside the mapping, and it takes that as the answer to whether the file shrank.

Those are different questions, because the system maps whole pages. An access raises SIGBUS only if its page lies wholly past the new end of the file. In the page that contains the new end, the bytes after that end simply read as zeros, without a signal. The handler never runs, guardedHit stays false, and the reader has consumed zeros that the file did not hold when it was mapped.

Take 4096-byte pages and a file of 5000 bytes that is truncated to 4500 while it is mapped. The second page starts at offset 4096 and still holds file data up to 4500, so it remains valid. Offsets 4500 to 4999 read as zeros, no SIGBUS occurs, and CheckUnchanged returns normally. With the size asked again, the check compares 4500 with the guarded 5000 and throws the existing message, "it shrank while read".

Now take a file of 10000 bytes truncated to 4096, with a reader that touches offset 5000. That access faults, the handler rounds the address down to offset 4096 and maps zeros over the remaining 5904 bytes, and guardedHit becomes true. The check throws today and will go on throwing. If the reader never touches anything past 4096, the present check passes, whereas a size comparison refuses that view too. I accept this difference, because the view still claims 10000 bytes that the file no longer has.

The direct remedy is to ask the file for its size when the check is made. MapGuarded closes the descriptor as soon as the mapping is guarded, so nothing is left to ask. Calling stat on path_ would be the wrong substitute: the path may by then name another file, since a writer that replaces a file by renaming leaves the mapped one intact under its old inode. Such a replacement can be shorter without harming the mapping at all. An open descriptor always refers to the file that was mapped, so I keep it open for as long as the mapping lives.

The descriptor needs a home. WholeFileView has no member for it, and its declaration should stay as it is. The guard already admits one mapping at a time through guardTaken, and it keeps that mapping's start, size and hit flag at file scope. The descriptor has exactly the same lifetime, so it belongs with them. Rather than add a seventh loose variable, I gather the state into one Guard object, which makes it plain that these values are set up and given up together.

The descriptor can be a plain int, although most of its neighbours are atomic. The signal handler never reads it. Only the view that holds the mapping uses it, and another view can write it only after winning the compare-exchange on the taken flag, which is cleared last. The start, size, hit flag and page size remain atomic because the handler does read or set those, and it may run on any thread.

The check still needs the hit flag next to the size. A file can shrink, cause a fault, and then grow back to its former length before the check. A size comparison alone would accept it, even though part of the mapping is now zero pages. So Shrank returns true at once when the hit flag is set, and asks fstat only otherwise. What remains undetected is a file that shrinks and regrows without a fault in between. Comparing modification times would catch many such cases, but it would also refuse files that merely grew, which is a different contract from the one about shrinking.

The comparison is strictly less than. An equal size passes, and so does a larger one, because a file that is appended to still holds the bytes that were mapped. The size kept in the guard is the one MapGuarded took from st_size before it called mmap, so a file that shrinks between that call and the installation of the handler is also caught by the later comparison, provided it is still short then. If fstat itself fails, I report it through Fail as "cannot read" with the system's reason, since a check that cannot be carried out should not count as passed.

The handler has a related weakness with the same trigger. It ignores the result of mmap and sets guardedHit regardless. If the system refuses the zero pages, the handler returns, the access repeats, the same fault arrives, and the process loops without end. The handler already has a suitable path for signals it does not own: it restores the previous action and lets the access repeat. I send a failed mmap down that path as well, so the earlier handler or the default action decides. I move this hand-over and the mapping of zero pages into two small functions, PassOn and PutZeroPages, so that OnBusError reads as one decision.

The hand-over itself keeps its behaviour. A signal sent by kill or raise is raised again after the previous action is restored, while a real fault only needs the access to repeat. A failed mmap always belongs to a real fault, so it never takes the raise branch. The hit flag is now set only when zero pages are actually in place.

The teardown gains a step, so I put it in Unmap beside MapGuarded, and the destructor only decides whether there is anything to undo. The order matters: the start is cleared first, then the previous signal action returns, then the mapping and the descriptor go, and the taken flag is released last. If the flag were released before the close, another view could store its own descriptor in the guard and have it closed by this one. When MapGuarded returns null, the descriptor stays open and untouched, because the caller reads the file through it instead.

The cost is one open descriptor for the life of the mapped view and at most one fstat for each check. As the guard admits one mapping, it is never more than one extra descriptor in the process. It probably is already opened close-on-exec, which is worth confirming, because it now lives longer. Among the callers, the gif command checks its input and also writes its output with WriteWholeFile, so the stricter check is what keeps zeros out of a finished file there.

A test should map a file of one page plus some bytes, truncate it by a few bytes within the last page, read everything and expect CheckUnchanged to throw. Further cases should truncate to a page boundary with and without touching the lost page, append to a mapped file and expect no error, and rename a shorter file over the mapped path and expect no error. Creating and destroying many views in a row would show that the descriptor is released. The failing mmap in the handler is hard to provoke in a test, so I would rely on review for that branch.

@@ -74,60 +74,99 @@
 
 // The one mapping the bus-error handler stands in for: a file that shrinks
 // under a mapping raises SIGBUS on the pages past its new end, and the
-// handler puts zero pages there so that the access goes on.
-std::atomic<bool> guardTaken{false};
-std::atomic<uint8_t*> guardedStart{nullptr};
-std::atomic<size_t> guardedSize{0};
-std::atomic<bool> guardedHit{false};
-std::atomic<uintptr_t> pageSize{4096};
-struct sigaction previousBusAction {};
+// handler puts zero pages there so that the access goes on. In the page the
+// new end falls in, the lost bytes read as zeros without a signal; the
+// descriptor stays open beside the mapping to ask the file's size again.
+struct Guard {
+    std::atomic<bool> taken{false};
+    // What the handler reads, on whichever thread the fault comes.
+    std::atomic<uint8_t*> start{nullptr};
+    std::atomic<size_t> size{0};
+    std::atomic<bool> hit{false};
+    std::atomic<uintptr_t> pageSize{4096};
+    // Only for the view that holds the mapping.
+    int descriptor = -1;
+    struct sigaction previousAction {};
+};
+Guard guard;
+
+// Whatever handled SIGBUS before takes it, a fault as the access repeats.
+void PassOn(int signal, bool fault) {
+    sigaction(SIGBUS, &guard.previousAction, nullptr);
+    if (!fault) raise(signal);
+}
+
+// Zero pages from the one `address` lies in to the mapping's end. False when
+// the system refuses them.
+bool PutZeroPages(uint8_t* address, uint8_t* end) {
+    const uintptr_t page = guard.pageSize.load();
+    auto* const from =
+        reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(address) & ~(page - 1));
+    return mmap(from, static_cast<size_t>(end - from), PROT_READ,
+                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+}
 
 void OnBusError(int signal, siginfo_t* info, void*) {
     auto* const address = static_cast<uint8_t*>(info->si_addr);
-    uint8_t* const start = guardedStart.load();
-    const size_t size = guardedSize.load();
+    uint8_t* const start = guard.start.load();
+    const size_t size = guard.size.load();
     const bool fault = info->si_code > 0;  // not sent by kill or raise
-    if (!fault || start == nullptr || address < start || address >= start + size) {
-        // Not ours: whatever handled it before takes it, a fault as the
-        // access repeats.
-        sigaction(SIGBUS, &previousBusAction, nullptr);
-        if (!fault) raise(signal);
+    const bool ours = fault && start != nullptr && address >= start && address < start + size;
+    // Without zero pages the access would fault here again without end.
+    if (!ours || !PutZeroPages(address, start + size)) {
+        PassOn(signal, fault);
         return;
     }
-    const uintptr_t page = pageSize.load();
-    auto* const from =
-        reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(address) & ~(page - 1));
-    mmap(from, static_cast<size_t>(start + size - from), PROT_READ,
-         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    guardedHit.store(true);
+    guard.hit.store(true);
 }
 
 // The file behind `descriptor` mapped whole under the guard, or null (then
-// it is read instead). Closes the descriptor when mapped.
+// it is read instead). When mapped, the guard keeps the descriptor until
+// Unmap closes it.
 void* MapGuarded(int descriptor, size_t& size) {
     struct stat status {};
     if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0 ||
         uint64_t(status.st_size) > maxInputBytes)
         return nullptr;
     bool expected = false;
-    if (!guardTaken.compare_exchange_strong(expected, true)) return nullptr;
+    if (!guard.taken.compare_exchange_strong(expected, true)) return nullptr;
     size = size_t(status.st_size);
     void* mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, descriptor, 0);
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    if (mapping == MAP_FAILED || sigaction(SIGBUS, &action, &previousBusAction) != 0) {
+    if (mapping == MAP_FAILED || sigaction(SIGBUS, &action, &guard.previousAction) != 0) {
         if (mapping != MAP_FAILED) munmap(mapping, size);
-        guardTaken.store(false);
+        guard.taken.store(false);
         return nullptr;
     }
-    pageSize.store(static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)));
-    guardedHit.store(false);
-    guardedSize.store(size);
-    guardedStart.store(static_cast<uint8_t*>(mapping));
-    close(descriptor);
+    guard.descriptor = descriptor;
+    guard.pageSize.store(static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)));
+    guard.hit.store(false);
+    guard.size.store(size);
+    guard.start.store(static_cast<uint8_t*>(mapping));
     return mapping;
+}
+
+// Undoes MapGuarded. The guard is free for another view only at the end,
+// when nothing of this one is left in it.
+void Unmap(void* mapping, size_t size) {
+    guard.start.store(nullptr);
+    sigaction(SIGBUS, &guard.previousAction, nullptr);
+    munmap(mapping, size);
+    close(guard.descriptor);
+    guard.descriptor = -1;
+    guard.taken.store(false);
+}
+
+// Whether the guarded file lost bytes: a page was missing when read, or the
+// file is now shorter than its mapping.
+bool Shrank(const std::string& path) {
+    if (guard.hit.load()) return true;
+    struct stat status {};
+    if (fstat(guard.descriptor, &status) != 0) Fail("cannot read", path, errno);
+    return uint64_t(status.st_size) < guard.size.load();
 }
 
 }  // namespace
@@ -149,15 +188,11 @@
 }
 
 WholeFileView::~WholeFileView() {
-    if (mapping_ == nullptr) return;
-    guardedStart.store(nullptr);
-    sigaction(SIGBUS, &previousBusAction, nullptr);
-    munmap(mapping_, bytes_.size());
-    guardTaken.store(false);
+    if (mapping_ != nullptr) Unmap(mapping_, bytes_.size());
 }
 
 void WholeFileView::CheckUnchanged() const {
-    if (mapping_ != nullptr && guardedHit.load())
+    if (mapping_ != nullptr && Shrank(path_))
         throw ArtError("cannot read " + path_ + ": it shrank while read");
 }
 
